In the time switch dialog, a time box that does not keep an entry as typed gives no explanation. Type 45 as an hour and the box changes it to the limit; type a letter and nothing seems to happen. The user has to guess which values are allowed.

When typed or pasted text is not kept as it stands, show the range for that box, hours or minutes, next to it. The message should go once an entry is accepted, or after an OK that leaves the dialog open. Pointing at a time box should also show its range. Which values are accepted must not change.

The weakness is in how the four time boxes are wired. The edit callback given to `AttachNumericBox` is one expression that returns `logic_->EditTime(which, text)`. The logic takes digits only, at most two, and replaces a value above 23 or 59 with that limit at once. So the text the user enters and the text the box ends up with can differ, and this callback is the one place in this file that has both. Today it passes the result on and says nothing about the difference.

For the user, this looks like a keyboard fault or a dialog with a will of its own. Take the ON hour box with the text 45. Under the present lines the logic stores "23", the box shows it, and no reason is given. Under the new lines the stored value is the same "23", but the callback sees that "23" is not "45" and shows "HH: 00 - 23" below the box. A minute box holding "5" that receives "5x" keeps "5" as it does now, and the new lines add "MM: 00 - 59".

To detect the case, I compare the entered text with `logic_->times` for that box after `EditTime` has run. This covers both outcomes, a refusal and a replacement by the limit, without repeating the rules for digits, length and limits in the window. Checking the range in the window before the call would create a second copy of those rules, which could drift from the first. Going through the returned `KeptEdit` is also possible, but `times` is the value the window mirrors into the boxes anyway, so it is the most direct thing to compare with.

A message box would be the wrong form. An edit arrives with every keystroke, and a modal box would interrupt typing and take the focus out of the box being corrected. `QToolTip::showText` puts a short note beside the box, leaves the focus alone and disappears by itself after a while. It also needs no new member, so the class declaration stays as it is.

The wording needs some care because the dialog is localised through string ids, and I know of no id for this message. An English sentence would appear untranslated in the other languages. "HH: 00 - 23" and "MM: 00 - 59" avoid that: they consist of digits and the same abbreviations that the dialog's heading above the boxes uses. The range is what the user is missing, so the short form is enough.

I also set the same text as each box's permanent tooltip in `BuildSettings`, so the range can be looked up before a mistake or after the note has timed out. The note then reads `box->toolTip()`, which keeps a single source for the text. One trap is that `LocalizeForm` treats a tooltip that reads as a number as a string id. A text starting with "HH" or "MM" does not read as a number, so it keeps its wording, and I record that condition in a comment beside the strings.

The note must not outlive its cause. An edit that is kept as entered calls `QToolTip::hideText`, so correcting the value clears it. The other case is pressing Enter while the note is up. `AfterOk` runs after an OK that left the dialog open, either a refusal or an update in run mode, and by then a remark about an earlier keystroke is out of date. I hide it there, before the `switch` on `logic_->focus`, so the focus handling itself is unaffected.

Some edits must stay silent. A value exactly at the limit, such as "23" or "59", is stored as entered and compares equal. Padding a single digit to two happens in `LeaveTime`, which has its own callback and is not touched, so leaving a box that holds "7" raises no note. Clearing a box should also be silent, provided the logic stores the empty text while the user is still typing; that is probably so, but it is worth checking.

The callback still returns exactly what `EditTime` returned, so the box's text and cursor are handled as before. The text view is read a second time after the call, which is safe because it belongs to whoever invoked the callback and stays valid until the callback returns. The capture gains the box pointer, and the loop index already ties that box to its `TimeBox` value, so the note appears under the right control.

A window test should type 45 into an hour box and check that the box reads "23" and that `QToolTip::text()` gives the hour range. It should do the same with a letter in a minute box, and confirm that a following valid digit leaves no note after the short delay with which Qt hides tooltips. Entering "23" in a fresh dialog should show no note at all. Finally, the tooltips of the four boxes should be checked after the load, since that is where localisation could overwrite them.

@@ -5,6 +5,8 @@
  * User events go to the logic through Forward and AttachNumericBox, and SyncFields copies the
  * logic's state back into the controls. In run mode RefreshRunView asks the logic for a fresh view
  * and compares it with the last one shown, so that an unchanged view costs no writing.
+ * A time entry that the logic does not keep as typed is answered with a tip under its box that
+ * names the accepted range; the logic alone decides what is kept.
  */
 #include "blocks/ui/time_switch_dialog_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "blocks/ui/block_picture.h"
 #include "blocks/ui/block_widget_hooks.h"
@@ -37,6 +40,30 @@
     auto* label = MakeControl<QLabel>(parent, name, text, tag);
     PlaceTwips(label, left, top, width, height);
     return label;
+}
+
+// The range a time box accepts, in the abbreviations of the "HH : MM" heading, which are the same
+// in every language. The text must not read as a number, because LocalizeForm would take such a
+// tooltip for a string id.
+QString TimeRangeText(TimeBox box) {
+    switch (box) {
+    case TimeBox::OnHour:
+    case TimeBox::OffHour: return "HH: 00 - 23";
+    case TimeBox::OnMinute:
+    case TimeBox::OffMinute: return "MM: 00 - 59";
+    }
+    return {};
+}
+
+// Answers an edit of a time box: an entry that was not kept as typed brings up the box's range
+// just below it, and one that was kept takes an earlier tip down. A tip leaves the focus in the
+// box, so the user can go on typing.
+void ShowEntryTip(QLineEdit* box, bool kept_as_typed) {
+    if (kept_as_typed) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
 }
 
 }  // namespace
@@ -174,6 +201,8 @@
         // 480 = 4560, so the colon at 4620 fits before the minutes.
         const int top = i < 2 ? 720 : 1140;
         boxes[i]->setAlignment(Qt::AlignCenter);
+        // Shown on hovering, and by ShowEntryTip when an entry is not kept as typed.
+        boxes[i]->setToolTip(TimeRangeText(static_cast<TimeBox>(i)));
         PlaceTwips(boxes[i], i % 2 == 0 ? 4080 : 4800, top, 480, 300);
     }
     Caption(":", "StartColon", 0, BlockSettingsFrame, 4620, 750, 120, 255);
@@ -197,7 +226,13 @@
         const auto which = static_cast<TimeBox>(i);
         AttachNumericBox(
             boxes[i],
-            [this, which](std::string_view text) { return logic_->EditTime(which, text); },
+            [this, which, box = boxes[i]](std::string_view text) {
+                const KeptEdit kept = logic_->EditTime(which, text);
+                // A refused entry leaves the former text in times and one above the limit leaves
+                // the limit there, so a difference from the typed text covers both.
+                ShowEntryTip(box, logic_->times[static_cast<size_t>(which)] == text);
+                return kept;
+            },
             [this, which] { logic_->LeaveTime(which); });
     }
     Forward(ViewButton, &QPushButton::clicked, [this] { logic_->View(); });
@@ -222,7 +257,9 @@
 }
 
 // Moves the focus to the day list that the logic has named. With None the focus stays where it is.
+// A tip about an earlier time entry is out of date after an OK, so it is taken down first.
 void TimeSwitchDialogWindow::AfterOk() {
+    QToolTip::hideText();
     switch (logic_->focus) {
     case TimeSwitchFocus::FromDayList: FromDayList->setFocus(Qt::OtherFocusReason); break;
     case TimeSwitchFocus::ToDayList: ToDayList->setFocus(Qt::OtherFocusReason); break;
